Some MPEG-2 and MPEG-4 Part 2 files give a measured average frame rate, such as 2997/100 or 100000/3333, which the encoder rejects. The exact cut then refuses them, although their pictures are ordinary. Such files should be re-encoded at the closest rate the encoder accepts.

configureEncoder takes the stated rate of the stream, or 25/1 when there is none, and writes it unchanged into context.framerate. For codecs with frameTimeBase set, it also writes the inverse into context.time_base. That works while the rate is a standard one. A container can instead give an average computed from a frame count and a duration, and the MPEG encoders are strict about it: mpeg2video opens only with rates its sequence header can express, and mpeg4 refuses a time base whose denominator exceeds 65535. The encoder then does not open, and the caller in stream_cut.cpp treats the text that Check returns as a refusal of the cut.

I adjust the rate just before it is used, and only for codecs with frameTimeBase. The other encoders count in the stream's own time base, so their rate stays as stated. For MPEG-2 the encoder already publishes its rates in supported_framerates, so I pick the closest entry there instead of keeping a second table in this file. MPEG-4 has a limit and not a list, so av_reduce with a maximum of 65535 gives the closest fraction that fits. Trying r_frame_rate second would be simpler, but that value can be just as irregular.

With 2997/100 on an MPEG-2 stream, the time base is 100/2997 today and the encoder rejects it. With the new code the rate becomes 30000/1001, about 0.00003 frames per second away, and the time base becomes 1001/30000. With 100000/3333 on an MPEG-4 stream, today's time base is 3333/100000, whose denominator is too large. The new rate is 30003/1000, so the time base is 1000/30003.

A listed rate such as 25/1 has distance zero to its own entry and keeps its value, and an MPEG-4 numerator of 65535 or less is not touched. The cut's timing should not shift, because each re-encoded packet gets its source picture's time and not the encoder's. Tests should pin down that Check returns an empty text for both example rates, and that packet times still equal the source times.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -313,6 +314,24 @@
     context->field_order = knownOr(par.field_order, AV_FIELD_BT + 1, AV_FIELD_UNKNOWN);
 }
 
+// The rate nearest to `rate` that an MPEG video encoder takes: a container
+// may give a measured average that the codec's headers cannot hold.
+AVRational encodableRate(const AVCodecContext& context, AVRational rate)
+{
+    constexpr int kMpeg4MaxResolution = 65535;  // time units per second, 16 bits
+    if (context.codec_id == AV_CODEC_ID_MPEG4 && rate.num > kMpeg4MaxResolution)
+        lib.av_reduce(&rate.num, &rate.den, rate.num, rate.den, kMpeg4MaxResolution);
+    const AVRational* listed = context.codec->supported_framerates;
+    if (!listed || listed->num == 0)
+        return rate;
+    const auto distance = [&rate](AVRational r) { return std::abs(av_q2d(r) - av_q2d(rate)); };
+    AVRational nearest = *listed;
+    for (; listed->num != 0; ++listed)
+        if (distance(*listed) < distance(nearest))
+            nearest = *listed;
+    return nearest;
+}
+
 // The picture on show at `limit`; the first one when it lies before every
 // picture.
 int64_t shownAt(const std::vector<StoredPicture>& pictures, int64_t limit)
@@ -524,7 +543,8 @@
 {
     const AVCodecParameters& par = *source_.codecpar;
     const AVRational stated = StreamFrameRate(source_);
-    const AVRational rate = stated.num > 0 ? stated : AVRational{25, 1};
+    const AVRational wanted = stated.num > 0 ? stated : AVRational{25, 1};
+    const AVRational rate = codec_->frameTimeBase ? encodableRate(context, wanted) : wanted;
     describePictures(&context, par);
     context.framerate = rate;
     context.time_base = codec_->frameTimeBase ? AVRational{rate.den, rate.num} : source_.time_base;
